When the proxy is switched a second time within 0.3 seconds of the first, the client is told that the connection is up again while the newer switch is still connecting, and then hears the same states once more. The connection should be reported as settled only after the most recent switch has had its full 0.3 seconds, so that clients can trust the state they show.

When a switch happens and the account is ready, `use_proxy` tells a connecting state at once and hands `later` a callback for 0.3 seconds afterwards. That callback tells `connectionStateUpdating` if the world is online, and then `g_world.connection`. It captures nothing, so it has no idea which switch it belongs to. If another switch starts before it runs, it still fires on time and reports the end of a connection attempt that has already been abandoned.

Take an account that is ready and online, with `g_world.connection` at `connectionStateReady`. Proxy 2 is enabled at 0 s and proxy 3 at 0.2 s. Today the client gets `connectionStateConnectingToProxy` at 0 s and again at 0.2 s, then updating and ready at 0.3 s, which is only 0.1 s into the second switch. At 0.5 s it gets updating and ready once more. With the change, the callback due at 0.3 s tells nothing, and updating and ready arrive once, at 0.5 s. A single switch with no other close behind it produces the same states at the same times as before.

The obvious cheap guard is to capture `id` and compare it with `g_enabled_proxy` when the callback runs. It fails when the client returns to the same proxy: enable 2 at 0 s, disable it at 0.1 s, enable 2 again at 0.2 s. At 0.3 s the enabled proxy is 2 again, so the first callback would pass the check and report too early. A counter that increases with each switch tells those two apart, so I use that. It can be a plain `int`, because the world's lock is held around every request and every timed event.

The counter has to increase only where a new callback is scheduled. If it also increased for a switch made while the account is not ready, a pending callback could be cancelled with nothing to replace it, and the client would be left on a connecting state. To keep the increment, the connecting state and the callback together, I move them into a function of their own, `tell_switch`. `use_proxy` then keeps the early return for an unchanged proxy, the `enabled_proxy_id` option update and the readiness check. The option is still told for each real switch, since it describes the setting and not the progress of the connection.

A test should make two switches 0.2 s apart and check that neither updating nor ready arrives before 0.5 s, and that each arrives exactly once. A second case should go from proxy 2 to none and back to 2 within 0.3 s, because that is the sequence a comparison of ids would miss. When the world is offline, the callback of the last switch should tell `g_world.connection` once, without the updating state.

@@ -10,6 +10,8 @@
 static Id g_enabled_proxy = 0;
 // Ids count up from 2 and are not reused after a removal.
 static Id g_next_proxy = 2;
+// The number of the newest switch whose connection states are told; older ones fall silent.
+static int g_newest_switch = 0;
 
 // A secret is 16 bytes in hex digits, alone, behind "dd", or behind "ee" and before a name.
 static bool is_secret(const std::string& secret) {
@@ -36,20 +38,29 @@
   return object("addedProxy id is_enabled proxy", {id, id == g_enabled_proxy, g_proxies[id]});
 }
 
+// Tells the connection states of a switch: connecting at once, and after 0.3 s the state goes back
+// to g_world.connection, passing through "updating" when online.
+static void tell_switch(bool to_proxy) {
+  tell_connection(to_proxy ? "connectionStateConnectingToProxy" : "connectionStateConnecting");
+  // A switch within those 0.3 s takes over, or the older one would report the connection as
+  // settled while the newer one is still connecting. The proxy's id would not do in place of the
+  // number: the client may leave a proxy and come back to it in that time.
+  const int number = ++g_newest_switch;
+  later(0.3, [number] {
+    if (number != g_newest_switch) return;
+    if (is_online()) tell_connection("connectionStateUpdating");
+    tell_connection(g_world.connection);
+  });
+}
+
 static void use_proxy(Id id) {
   // Re-enabling the current proxy sends no updates.
   if (id == g_enabled_proxy) return;
   g_enabled_proxy = id;
   tell("updateOption name='enabled_proxy_id' value",
        {id != 0 ? object("optionValueInteger value", {id}) : object("optionValueEmpty")});
-  // Connection states are told only once ready; after 0.3 s the state goes back to
-  // g_world.connection, passing through "updating" when online.
-  if (!is_ready()) return;
-  tell_connection(id != 0 ? "connectionStateConnectingToProxy" : "connectionStateConnecting");
-  later(0.3, [] {
-    if (is_online()) tell_connection("connectionStateUpdating");
-    tell_connection(g_world.connection);
-  });
+  // Connection states are told only once ready.
+  if (is_ready()) tell_switch(id != 0);
 }
 
 static std::string add_proxy(Asked& asked) {
